The editor tests check what an edit does when there is something to change, but not when nothing is left. Dragging a gain with the right button past the top or bottom of its range is untested, and so is pressing Delete again once the selection is empty. Please cover these cases, so that a gain running out of range or a needless device message is noticed.

The gain check finishes at -6.5 with four queued messages, the last being "45 1003001c -6.500000". That value is well away from either end of a node's range: IODesc declares gainMin as -100.0 and gainMax as 0.0 by default. A right drag that simply kept adding tenths without respecting the limits would therefore satisfy those expectations. The Delete check has a similar gap. It ends once the four 99 messages are queued and selectedLines is empty, so it says nothing about a Delete that arrives in that state.

For the gain I want one case per end, each starting one step inside the range. With the default limits, the upper case starts at -0.1 and moves the mouse up twice. The first move gives 0.0 and the second must leave 0.0. A drag that ignored the limit would give 0.1 there. The lower case starts at -99.9 and moves down twice, giving -100.0 both times, where an unlimited drag would give -100.1. SetGain is declared to limit and round a value to the node's range and step, so the drag probably goes through it, and these expectations should hold for the program as it stands.

One more move in the opposite direction is worth checking in both cases. A drag could show the right gain at the end of the range and still remember the excess, and then the first move back would appear to do nothing. Expecting -0.1 and -99.9 after that move rules this out. I take both ends from gainMax and gainMin of the node instead of writing the numbers down, because the cases are about stopping at the node's own limits, whatever they are. The tolerance stays at 1e-9, as in the existing gain check.

I keep the two ends in separate tests, so that each PutGain sets the starting value in a fresh window and no earlier drag can influence it. I do not count the messages at the limit. Whether a move that changes nothing still sends the gain is a separate question, and I would have to check the mouse handler before fixing an answer in a test. The existing count of four covers only moves that each change the value.

For Delete, the natural place is right after the selection is found empty, because four lines are still on the page there and a Delete that removed too much would show. The queue still holds the four 99 messages at that point, so I clear it first; otherwise an empty-queue check could not pass. After the second Delete I expect the line count to stay at 4 and the queue to stay empty. Scan probably reports only values that have moved since the last report, so the sources cleared by the first Delete should not go out again.

@@ -169,6 +169,11 @@
         std::vector<std::string>(
             { "60 1001081d 99", "60 1001081f 99", "60 10010820 99", "60 10010821 99" }));
     EXPECT_EQ(dlg->selectedLines.GetCount(), 0);
+    // With nothing selected any more, Delete leaves the other lines and sends nothing.
+    clearSetQueue();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(lineCount(), 4);
+    EXPECT_TRUE(setTexts().empty());
 }
 
 TEST_F(EditorEditingTest, RubberBandSelectsLinesWithBothEndsInside)
@@ -229,3 +234,37 @@
     EXPECT_EQ(setTexts().size(), 4u);
     EXPECT_EQ(setTexts().back(), "45 1003001c -6.500000");
 }
+
+TEST_F(EditorEditingTest, RightDragStopsAtTheTopOfTheGainRangeAndTurnsBackAtOnce)
+{
+    openConnected(0);
+    IODesc* mainR = node(MAINinR, 2);
+    dlg->PutGain(mainR->gainKey, mainR->gainMax - 0.1, 0, 0, 0);
+    const QPoint p = centre(mainR);
+    move(p, Qt::NoButton);
+    press(p, Qt::NoModifier, Qt::RightButton);
+    move(p - QPoint(0, 3), Qt::RightButton);
+    EXPECT_NEAR(mainR->gain, mainR->gainMax, 1e-9);
+    move(p - QPoint(0, 6), Qt::RightButton); // nothing left to raise
+    EXPECT_NEAR(mainR->gain, mainR->gainMax, 1e-9);
+    move(p - QPoint(0, 3), Qt::RightButton); // the move past the end is not owed
+    EXPECT_NEAR(mainR->gain, mainR->gainMax - 0.1, 1e-9);
+    release(p - QPoint(0, 3), Qt::NoModifier, Qt::RightButton);
+}
+
+TEST_F(EditorEditingTest, RightDragStopsAtTheBottomOfTheGainRangeAndTurnsBackAtOnce)
+{
+    openConnected(0);
+    IODesc* mainR = node(MAINinR, 2);
+    dlg->PutGain(mainR->gainKey, mainR->gainMin + 0.1, 0, 0, 0);
+    const QPoint p = centre(mainR);
+    move(p, Qt::NoButton);
+    press(p, Qt::NoModifier, Qt::RightButton);
+    move(p + QPoint(0, 3), Qt::RightButton);
+    EXPECT_NEAR(mainR->gain, mainR->gainMin, 1e-9);
+    move(p + QPoint(0, 6), Qt::RightButton); // nothing left to lower
+    EXPECT_NEAR(mainR->gain, mainR->gainMin, 1e-9);
+    move(p + QPoint(0, 3), Qt::RightButton);
+    EXPECT_NEAR(mainR->gain, mainR->gainMin + 0.1, 1e-9);
+    release(p + QPoint(0, 3), Qt::NoModifier, Qt::RightButton);
+}
